Someone who corrects a file and imports it again has to find it in the file chooser each time, and make sure that the right table is shown first, because the window remembers no imported file. The menu should offer the last few files imported in attended use, each with its table, so that one choice starts the import into that table again. The list must survive a restart and show names with underscores correctly, and the user must be able to clear it. "Import File..." should open in the newest listed file's folder. Runs that nobody attends must leave the list alone.

`chooseFile` creates a `Gtk::FileChooserNative` and passes the chosen name to `importFrom` without a table, so the rows go to whichever table is shown. Nothing in that function records the path or suggests a folder. For someone who corrects a file and imports it several times, each round therefore costs a walk through the chooser and a check that the right tab is in front. A wrong tab is the more serious mistake of the two, because the path alone says nothing about where the rows belong.

`match` already treats the matter of columns differently. Once the dialog ends with a match and without a fault, it calls `keepMatch` before `start`, and its comment says that the match should be there for the next import even if this one fails. The same reasoning applies to the file. An import that is cancelled or refuses most of its rows is exactly the one that is repeated, so I want to keep the file at that point and not only after success.

A remembered file needs two pieces of data: the absolute path and the destination table. I store them as pairs of table name and path under a new key, `files`, in the `source` group of `Settings`. No existing key changes its meaning. When reading, I look the name up with `findTable` and pass over a pair whose table is unknown. The loop also ignores a last text without a partner, so a list that has lost its last path yields one entry fewer and no wrong pairing.

I considered remembering tables of other databases as well, and decided against it. A connection should only be kept without its password, and `importFrom` probably goes straight to asking for the columns when a table is already named, so a database that needs a password would answer with a fault instead of a question. A file has no such problem. The task is about files, and two non-empty texts per entry keep the stored form simple.

The path has to be made absolute before it is kept. The program's main function calls `importFrom` with a source of its own, which probably comes from the command line and may be relative. If the process runs in `/data/holes` and the source is `survey_2.csv`, storing the text as it stands would point somewhere else after a start from another folder. `Gio::File::create_for_path(path)->get_path()` turns it into `/data/holes/survey_2.csv`, and `Gio::File` is already in use in this window.

The newest entry goes first. The older ones follow in their order, except an earlier entry with the same table and the same path, and the list stops at nine. The same file imported into two tables stays as two entries, since these are two different things to repeat. Suppose the list holds A, B and C, all for one table, and B is imported into that table again: the result is B, A, C. With nine other entries already there, a tenth file pushes out the oldest.

Runs that nobody attends should not touch the list. A nightly script with many files would otherwise push out everything that the user works with. `match` is a member function and can test `m_isAttended`, so the condition stands right there, together with the test that the source has a path at all.

The order of the two calls in `match` matters a little. `Settings::complaint` tells about the last texts only, and the complaint that is reported after an import should remain the one about the match. I therefore keep the file first and let `keepMatch` be the last to write. `Settings` probably writes its whole key file each time, in which case a success of the second call also covers the first.

The labels need care because a menu label uses an underscore to mark a mnemonic. A file called `drill_assay.csv` would lose its underscore and gain an unwanted mnemonic. I double each underscore of the text and put a single one before the entry's number. For a table whose title is Assays, the first entry then has the label `_1 drill__assay.csv into Assays`, which the menu displays as "1 drill_assay.csv into Assays". Nine as the limit means that a single digit numbers every entry. If two entries share both base name and table, the folder is added to tell them apart.

The entries belong in the menu that `createMenuButton` builds, as a section headed "Import Again" behind the two existing items. A submenu would be an empty shell on the first start, whereas GTK shows no heading for a section without items. Each entry activates one action, `again`, with its position as an integer target, for example `win.again(0)`. That needs a single `Gio::SimpleAction` with a parameter instead of nine actions. The handler reads the list afresh and checks the position against its size, since an action can also be activated by other means than this menu.

The class has no member for this section, and it does not need one. `m_signalAtRest` is emitted when an import has ended, so the function that builds the menu can connect to it and fill the section anew, with the `Glib::RefPtr` of the section held by the lambda. One trap remains: if the user presses Cancel in the match dialog, the import can end while the menu item's activation is still on the stack, and removing that item there would be careless. The refill therefore waits for `Glib::signal_idle`. Its slot holds the section and a reference to the settings, not the window.

A list of file names also needs a way to be emptied. "Forget These Files" appears below the entries only when there are some. It stores an empty list, has the section refilled, and shows the settings' complaint in the fault bar if the list could not be saved. Even if an empty list came back from the settings as one empty text, the reading loop would find no complete pair, so the section would still be empty.

A file that has since been moved or deleted stays in the list. Its folder may be on a drive that is not mounted at the moment, and testing each path while the menu is filled could stall the window on a slow network drive. Choosing it runs the ordinary import, which should report the missing file as a fault like any other; that report comes from the match dialog's side and still has to be checked by hand. In `chooseFile`, `set_current_folder` gets the folder of the newest entry, and with an empty list the chooser opens as it does today.

A test should pin down the list first: repeating a file moves it to the front without a duplicate, the same path for two tables gives two entries, a tenth file removes the oldest, and a relative path is kept as an absolute one. After that, an import with `isAttended` false should leave the `files` key as it was, while an attended import that is cancelled after the match should still add its file. By hand I would check that a name with an underscore reads correctly, that an entry brings its own table to the front, and that cancelling the match dialog from such an entry leaves a working menu.

@@ -8,6 +8,8 @@
 #include "drillhole/rows/text.h"
 #include "drillhole/window/MatchDialog.h"
 #include "drillhole/window/SourceDialog.h"
+
+#include <algorithm>
 
 namespace drillhole {
 
@@ -20,11 +22,87 @@
 // How long a cancelled import has to end by itself before the window gives it up and reports the
 // database as silent.
 constexpr unsigned int patience = 1000;       // milliseconds: for a cancelled import to end
+// How many files the menu offers to import again. One digit is enough to number them.
+constexpr std::size_t mostFiles = 9;
 
 // Adds the widgets in the order they are given, so that order is their order in the box.
 template <typename... Widgets>
 void addTo(Gtk::Box &box, Widgets &...widgets) {
     (box.add(widgets), ...);
+}
+
+// A file that was imported, and the table that it was imported into.
+struct RecentFile {
+    const Table *table = nullptr;
+    std::string path; // absolute
+};
+
+// The files to import again, the newest first. They are kept as pairs of a table's name and a
+// path. A pair whose table is unknown is passed over, and so is a text without its other half.
+std::vector<RecentFile> recentFiles(const Settings &settings) {
+    const std::vector<std::string> texts = settings.texts("source", "files");
+    std::vector<RecentFile> files;
+    for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
+        if (const Table *table = findTable(texts[i])) {
+            files.push_back({table, texts[i + 1]});
+        }
+    }
+    return files;
+}
+
+void keepFiles(Settings &settings, const std::vector<RecentFile> &files) {
+    std::vector<std::string> texts;
+    for (const RecentFile &each : files) {
+        texts.push_back(each.table->name);
+        texts.push_back(each.path);
+    }
+    settings.keep("source", "files", texts);
+}
+
+// Puts a file in front of the others. The path may be relative to the working directory, which is
+// another one in the next run, so it is made absolute.
+void keepFile(Settings &settings, const Table &table, const std::string &path) {
+    const RecentFile newest{&table, Gio::File::create_for_path(path)->get_path()};
+    std::vector<RecentFile> files{newest};
+    for (const RecentFile &each : recentFiles(settings)) {
+        const bool isNewest = each.table->name == table.name && each.path == newest.path;
+        if (!isNewest && files.size() < mostFiles) {
+            files.push_back(each);
+        }
+    }
+    keepFiles(settings, files);
+}
+
+// What the menu calls a file: its number, its name and its table, and its folder if another file
+// would be called the same.
+std::string labelOf(const std::vector<RecentFile> &files, std::size_t index) {
+    const RecentFile &file = files[index];
+    const std::string name = Glib::path_get_basename(file.path);
+    const auto looksTheSame = [&](const RecentFile &each) {
+        return each.table == file.table && Glib::path_get_basename(each.path) == name;
+    };
+    std::string text = asUtf8(name) + " into " + file.table->title;
+    if (std::count_if(files.begin(), files.end(), looksTheSame) > 1) {
+        text += ", from " + asUtf8(Glib::path_get_dirname(file.path));
+    }
+    // A single underscore marks the mnemonic, here the number; those of the text are doubled.
+    std::string label = "_" + std::to_string(index + 1) + " ";
+    for (const char each : text) {
+        label.append(each == '_' ? 2 : 1, each);
+    }
+    return label;
+}
+
+// Fills the menu's section of files anew. Without files it stays empty and is not seen.
+void fillRecent(const Glib::RefPtr<Gio::Menu> &section, const Settings &settings) {
+    const std::vector<RecentFile> files = recentFiles(settings);
+    section->remove_all();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        section->append(labelOf(files, i), "win.again(" + std::to_string(i) + ")");
+    }
+    if (!files.empty()) {
+        section->append("_Forget These Files", "win.forget");
+    }
 }
 
 } // namespace
@@ -130,6 +208,11 @@
 void MainWindow::chooseFile() {
     const auto chooser = Gtk::FileChooserNative::create("Choose a File to Import", *this,
                                                         Gtk::FILE_CHOOSER_ACTION_OPEN, {}, {});
+    const std::vector<RecentFile> files = recentFiles(m_settings);
+    if (!files.empty()) {
+        // The next file is often beside the last one.
+        chooser->set_current_folder(Glib::path_get_dirname(files.front().path));
+    }
     if (chooser->run() == Gtk::RESPONSE_ACCEPT) {
         // A chosen file has a path but no connection and no table, so importFrom goes straight to
         // the dialog.
@@ -200,6 +283,11 @@
         m_record.fault = error.what();
     }
     if (m_record.match && m_record.fault.empty()) {
+        // Files of unattended runs would push out those that the user works with. The file is kept
+        // ahead of the match, so the complaint that end() shows is still the one about the match.
+        if (m_isAttended && !m_record.source.path.empty()) {
+            keepFile(m_settings, *m_record.table, m_record.source.path);
+        }
         // The match is kept before the rows are imported, so it is there for the next import even
         // if this one fails.
         keepMatch(m_settings, *m_record.table, m_record.source, *m_record.match);
@@ -392,6 +480,33 @@
 }
 
 Gtk::Widget &MainWindow::createMenuButton() {
+    const auto recent = Gio::Menu::create();
+    fillRecent(recent, m_settings);
+    // An import can end while the menu item that began it is still being activated, so the items
+    // are replaced only when that is over.
+    const auto refill = [recent, &settings = m_settings] {
+        Glib::signal_idle().connect_once([recent, &settings] { fillRecent(recent, settings); });
+    };
+    m_signalAtRest.connect([refill](const ImportRecord *) { refill(); });
+
+    // The parameter is the file's place among the recent ones, counted from 0.
+    const auto again = Gio::SimpleAction::create("again", Glib::Variant<int>::variant_type());
+    again->signal_activate().connect([this](const Glib::VariantBase &place) {
+        const std::vector<RecentFile> files = recentFiles(m_settings);
+        const auto index = static_cast<std::size_t>(
+            Glib::VariantBase::cast_dynamic<Glib::Variant<int>>(place).get());
+        if (index < files.size()) {
+            importFrom({files[index].path, {}, {}}, files[index].table);
+        }
+    });
+    add_action(again);
+    add_action("forget", [this, refill] {
+        keepFiles(m_settings, {});
+        refill();
+        if (!m_settings.complaint().empty()) {
+            showFault(m_settings.complaint());
+        }
+    });
     add_action("open", [this] {
         chooseDatabase("Choose an SQLite file, or type how to reach a database; one that is empty "
                        "gets the tables of drill holes.");
@@ -402,6 +517,7 @@
     const auto menu = Gio::Menu::create();
     menu->append("_Open Another Database...", "win.open");
     menu->append("_Export Refused Rows...", "win.export");
+    menu->append_section("Import Again", recent);
     auto *button = Gtk::make_managed<Gtk::MenuButton>();
     button->set_image_from_icon_name("open-menu-symbolic");
     button->set_tooltip_text("More");
